TwoProcessesSaveOnce spends time sleeping before the two stations save. The parent looks for the ready files every 50 ms and each station looks for the start file every 10 ms. If a station dies early, the parent still sits out its full 15 seconds. A station also gives up waiting after 6 seconds and saves anyway, even if the other has not opened its plan yet. The stations should be released as soon as both have opened the plan, a dead station should end the wait at once, and no station should save early while the parent is still waiting.

The start of the two-process test is coordinated through files next to the database. Each station creates a `.ready` file once its plan is open, the parent looks for both files, and then it creates a `.go` file that the stations look for in turn. Both sides do this by sleeping between checks, so the time between "both are ready" and "both save" depends on the sleep intervals and not on the work. This is the path in the test where the process does nothing but wait, so it is the one worth speeding up.

Suppose the second ready file appears 210 ms after the parent starts looking. Ignoring the cost of the checks themselves, the parent looks at 200 ms, misses it, and sees it at 250 ms. Each station then needs up to another 10 ms to notice the start file, and the two may notice it at different checks. If both sides block on a pipe instead, the parent wakes when the second station's line arrives at about 210 ms, and each station wakes when its own line is written.

The failure case costs more. If a station dies before it creates its file, the parent's loop has no way to learn that, and it runs all 300 rounds of 50 ms, which is 15 seconds, before it goes on to a result that is already lost. `waitForReadyRead` returns false when the process finishes, so the same death ends the wait immediately. The 15000 ms I pass to it matches the old total, but it now applies to each wait for output and only matters for a station that is alive and silent.

The two time limits also disagree. A station waits 600 rounds of 10 ms, or 6 seconds, and then saves regardless, while the parent is prepared to wait 15. If one station opens its plan at 1 second and the other at 8, the first saves at about 7 seconds, and the second then opens a group that already holds a plan. The test would no longer be exercising two stations with the same snapshot. With `std::getchar` the first station stays blocked until the parent writes to it, so a slow start of the other station cannot split the pair. If the parent goes away, the input reaches its end and the station still finishes.

Shorter sleeps would be the smaller change, but they only trade latency for more file checks and leave both the dead station and the 6-second limit as they are. A `QFileSystemWatcher` would need a running event loop on both sides. `QProcess` already gives each child a pipe for its input and its output, and the parent already reads the output for the verdict, so using those pipes adds no new mechanism.

Sharing the output between the signal and the verdict needs some care. The parent decides who saved by searching for `STATION-SAVED`, and saved and refused have the prefix `STATION-` in common, so the ready line must not contain that prefix. I use `PLAN-OPENED`. I look at the output with `peek`, which leaves everything in the buffer, so the later `readAllStandardOutput` still returns the station's complete text. The station has to flush after printing, because standard output to a pipe is normally block buffered and the line would otherwise stay in the child.

`waitForFinished` returns false for a process that `QProcess` already knows to be finished. Until now nothing touched the process object before that call, but `waitForReadyRead` can now notice a death first. The assertion therefore also accepts `QProcess::NotRunning`, so that a dead station gets as far as having its output read and judged instead of stopping the test at that line.

The station number served only to name the ready file, so it goes out of the environment, and so do the `QFile` and `QThread` includes. The test should also pin down the condition the handshake exists for: I expect each station to have announced its open plan before either is released. Today the loop simply runs out and carries on without saying so.

@@ -13,10 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
+
+#include <cstdio>
 
 using namespace accounting;
 using platform::cursor;
@@ -210,27 +210,30 @@
     QList<QProcess*> children;
     for (int i = 0; i < 2; ++i) {
         // Each child runs this same program with the filter set to PlanStation.Save, and learns
-        // its database and station number from the environment.
+        // its database from the environment.
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KURUM_PLAN_STATION_DB"), db);
-        env.insert(QStringLiteral("KURUM_PLAN_STATION"), QString::number(i));
         p->setProcessEnvironment(env);
         p->start(exe, {QStringLiteral("--gtest_filter=PlanStation.Save")});
         children << p;
     }
-    // Both have opened the plan before either saves.
-    for (int wait = 0; wait < 300; ++wait) {
-        if (QFile::exists(db + QStringLiteral(".ready0")) && QFile::exists(db + QStringLiteral(".ready1"))) break;
-        QThread::msleep(50);
-    }
-    // The children wait for this file to appear; its content does not matter.
-    QFile go(db + QStringLiteral(".go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    // Both have opened the plan before either saves. Each child says so on its output, and the wait
+    // ends with that line or with the child's own end. peek leaves the text for the reading below.
+    const auto opened = [](QProcess* p) { return p->peek(p->bytesAvailable()).contains("PLAN-OPENED"); };
+    for (QProcess* p : children) {
+        while (!opened(p) && p->waitForReadyRead(15000)) {}
+        EXPECT_TRUE(opened(p));
+    }
+    // The children block on their input until this line comes; its content does not matter.
+    for (QProcess* p : children) {
+        p->write("\n");
+        p->waitForBytesWritten();
+    }
     int saved = 0;
     for (QProcess* p : children) {
-        ASSERT_TRUE(p->waitForFinished(60000));
+        // waitForFinished is false for a child whose end was already noticed in the wait above.
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         if (out.contains(QStringLiteral("STATION-SAVED"))) ++saved;
         // Saved and refused both print this prefix, so its absence means that the child never got
@@ -261,12 +264,13 @@
     ASSERT_TRUE(G.baglanti);
     Opened o = openPlan(QStringLiteral("2"));
     typePlan(o.plan);
-    // Created after the plan is opened: once both files exist, both snapshots predate any save.
-    QFile ready(db + QStringLiteral(".ready") + qEnvironmentVariable("KURUM_PLAN_STATION"));
-    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-    ready.close();
-    // Waits up to 600 x 10 ms = 6 seconds for the start signal and then saves regardless.
-    for (int wait = 0; wait < 600 && !QFile::exists(db + QStringLiteral(".go")); ++wait) QThread::msleep(10);
+    // Printed after the plan is opened: once both stations have said it, both snapshots predate any
+    // save. The text must not contain "STATION-", which the parent takes for an answer.
+    std::printf("PLAN-OPENED\n");
+    std::fflush(stdout);
+    // Blocks until the parent writes the start signal. Should the parent be gone, the input is at
+    // its end and the station goes on.
+    std::getchar();
     const PlanSave s = savePlan(o.plan, kPayer, o.loaded);
     // The parent decides by this line who saved, so its wording must agree with the texts searched
     // for there.
